The data-aware controls have a read-only flag, but the tests barely exercise it. It is set on a line edit while the dataset is closed, found to hold after reopening, and never taken off. Please cover setting and clearing the flag on an open dataset for the line edit, button edit, memo, spin boxes, check box, date boxes and lookup combo. Switching it must not start an edit or alter the field's value, and text already typed must survive. Also cover a field that its dataset marks read-only: its control must stay read-only whatever the control's own flag says.

The line edit test closes the dataset, calls setFieldReadOnly(true), reopens, and checks that the text is "ФИО полностью" and that isReadOnly() is true. It ends there. Two things stay unproven: that the flag really keeps typed keys out of the dataset, and that clearing the flag gives the box back to the user without a reopen.

The flag matters more than its one-line setter suggests. FieldLink::setReadOnly stores the value and then calls the control's reload function, so every switch makes the control show its value again. Setting a value in a Qt editor usually emits a change signal, and these controls write to the dataset from such signals. The loading member of FieldLink exists so that a control can tell its own reload from the user's input. If one control forgot it, switching the flag would quietly put the row into Edit.

Each control except the button edit, which wraps a line edit, has its own reload, so proving this for the line edit says little about the others. The date boxes, the combo, the spin boxes, the memo and the check box are already bound to real fields in their tests. The check therefore belongs there, next to the bindings, and the setup does not have to be repeated in a separate test.

I want one helper that takes a DataControl, because that base class offers both link() and setFieldReadOnly(). It remembers the dataset's state, the field's value and whether the link is editable, then sets the flag and clears it. After each step it compares the state and the value with the remembered ones, and expects the link to be editable only when the flag is off and it was editable before. Remembering the starting answer lets the helper work for a field whose own definition might forbid editing.

I keep the helper's expectations on the link rather than on the widget. A line edit has isReadOnly(), but a check box and a combo box that cannot be edited have no such property, and how they refuse input is their own affair. FieldLink documents editable() as requiring a row and neither the field nor the control being read-only, which is a promise the tests can hold every control to. Where the widget itself is worth checking, the individual test does it.

For the line edit I go down to the keys. With the flag on and the dataset open, typing "!" must leave the state at Browse and the text at "ФИО полностью". With the flag off, the same key after End must give Edit and "ФИО полностью!". Pressing End first means the result does not depend on where the reload leaves the cursor. Today the test stops at isReadOnly() being true, so neither outcome is pinned.

The flag can also change while the user is in the middle of an edit. At that point the link's value comes from the edit buffer, so a reload has to show the typed text and not the stored one. Running the helper while the state is Edit covers this: the state must stay Edit and the value must stay "ФИО полностью!". Cancelling afterwards must still bring back "ФИО полностью", which also leaves the row as it was stored.

The date-time box is a good probe for lost precision. It shows "05.01.2026 07:04", while the stored time is 07:04:09. If its reload wrote back what it displays, the nine seconds could vanish and the visible text would still look right. So after the helper runs on both date boxes, I compare the two texts again and also the time held by the dataset with 7, 4, 9.

The decimal spin box has the same trap with a number. The stored X is 12.3456, and with two decimals the box shows 12.35. Currently only the displayed value is compared, so a rounded value written back during binding would not be noticed at that point. I check that the state is Browse after binding, that the link is editable, and that X is still 12.3456 after the flag has gone on and off. The state check has to come before the helper, since the helper only compares against the state it finds.

In two places the existing steps make the check stronger if the helper runs before them. In the memo it runs before "Иванов" is typed, so the typing and the post that follow also show that the memo takes input again once the flag is off. The check box is clicked after its flag is cleared for the same reason. The lookup combo needs its text compared once more, because its reload has to find the key of "Аренда" in the list again.

The other way to be read-only is the field's own definition. FieldDef has a readOnly member, and the control's flag must not override it. A small dataset over one row of REF_FIELD, with FIELD_NAME marked and FIELD_NAME_TEXT not, shows both cases side by side. With the control's flag off, the first box is read-only and the second is not; with it on, both are. I define both fields with a size of 255, because a line edit's length limit probably comes from that size and a zero could cut the text.

I leave DbRichView out of the helper. It is a read-only view by design, so clearing a flag on it has no useful meaning for the user, and its link may well start out read-only. Nothing outside the tests needs to change: the checks rest on what FieldLink and Dataset already promise.

@@ -24,6 +24,24 @@
     // Each character goes as a key event with no key code and the character as its text, so the
     // widget handles it as typed input.
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Sets a control's read-only flag and takes it off again. Either way the control reloads its value,
+// and that must neither count as the user's edit nor change what the dataset holds.
+void checkReadOnlyFlag(DataControl& control) {
+    const FieldLink& link = control.link();
+    ASSERT_TRUE(link.hasRow());
+    const DataState state = link.dataset()->state();
+    const Value value = link.value();
+    const bool editable = link.editable();
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "flag on" : "flag off");
+        control.setFieldReadOnly(readOnly);
+        EXPECT_EQ(link.readOnly(), readOnly);
+        EXPECT_EQ(link.editable(), editable && !readOnly);
+        EXPECT_EQ(link.dataset()->state(), state);
+        EXPECT_EQ(link.value(), value);
+    }
 }
 
 // Two fields, one document type with HTML in its template's DESC, two folders, and two documents
@@ -98,6 +116,50 @@
     ds.open();
     EXPECT_EQ(edit.text(), "ФИО полностью");
     EXPECT_TRUE(edit.isReadOnly());
+    // Keys typed into it are ignored, and no edit starts.
+    typeText(&edit, "!");
+    EXPECT_EQ(ds.state(), DataState::Browse);
+    EXPECT_EQ(edit.text(), "ФИО полностью");
+
+    // Without the flag the box takes keys at once, with no reopening.
+    edit.setFieldReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+    QTest::keyClick(&edit, Qt::Key_End);
+    typeText(&edit, "!");
+    EXPECT_EQ(ds.state(), DataState::Edit);
+    // The flag changed in the middle of an edit keeps what is typed.
+    checkReadOnlyFlag(edit);
+    EXPECT_EQ(edit.text(), "ФИО полностью!");
+    ds.cancel();
+    EXPECT_EQ(edit.text(), "ФИО полностью");
+}
+
+// A field its dataset marks read-only keeps its box read-only with the control's own flag on or
+// off; the box of the unmarked field beside it follows the flag.
+TEST_F(Controls, AReadOnlyFieldStaysSoWhateverTheControlsFlag) {
+    Dataset ds("CAPTIONS", *trRead_, *trWrite_);
+    ds.selectSql = "SELECT FIELD_NAME, FIELD_NAME_TEXT FROM REF_FIELD WHERE ID = 1";
+    FieldDef marked;
+    marked.name = "FIELD_NAME";
+    marked.size = 255;
+    marked.readOnly = true;
+    FieldDef plain;
+    plain.name = "FIELD_NAME_TEXT";
+    plain.size = 255;
+    ds.fields = {marked, plain};
+    ds.open();
+    DbLineEdit name, caption;
+    name.bind(&ds, "FIELD_NAME");
+    caption.bind(&ds, "FIELD_NAME_TEXT");
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        name.setFieldReadOnly(flag);
+        caption.setFieldReadOnly(flag);
+        EXPECT_EQ(name.text(), "FIO");
+        EXPECT_TRUE(name.isReadOnly());
+        EXPECT_FALSE(name.link().editable());
+        EXPECT_EQ(caption.isReadOnly(), flag);
+    }
 }
 
 // Both date controls are bound to DATE_CREATE of document 1. The date-time one shows hours and
@@ -112,6 +174,12 @@
     d.bind(&ds, "DATE_CREATE");
     EXPECT_EQ(dt.text(), "05.01.2026 07:04");
     EXPECT_EQ(d.text(), "05.01.2026");
+    // Neither box shows seconds, yet switching the flag leaves the stored 07:04:09 whole.
+    checkReadOnlyFlag(dt);
+    checkReadOnlyFlag(d);
+    EXPECT_EQ(dt.text(), "05.01.2026 07:04");
+    EXPECT_EQ(d.text(), "05.01.2026");
+    EXPECT_EQ(std::get<db::Timestamp>(ds.value("DATE_CREATE")).time, (db::Time{7, 4, 9, 0}));
 
     // A new date keeps the time of day of a date-time field.
     d.setDate(QDate(2026, 2, 1));
@@ -253,6 +321,9 @@
     // One entry per folder row.
     EXPECT_EQ(box.count(), folders.rowCount());
     EXPECT_EQ(box.currentText(), "Аренда");
+    // The reload finds the same key in the list again.
+    checkReadOnlyFlag(box);
+    EXPECT_EQ(box.currentText(), "Аренда");
     ASSERT_TRUE(docs.locate("ID", std::int64_t{2}));
     EXPECT_EQ(box.currentText(), "Кадры");
 
@@ -296,6 +367,9 @@
     QSignalSpy clicked(&name, &DbButtonEdit::buttonClicked);
     QTest::mouseClick(name.button(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    checkReadOnlyFlag(sort);
+    checkReadOnlyFlag(lang);
+    checkReadOnlyFlag(name);
 
     Dataset& docs = *dm().RST_DOC;
     docs.open();
@@ -315,6 +389,7 @@
     ASSERT_EQ(values.rowCount(), 1);
     DbMemo memo;
     memo.bind(&values, "FIELD_VALUE");
+    checkReadOnlyFlag(memo);  // the typing below shows that it takes keys again
     // Typed text and text inserted by code both reach the field, joined by the newline.
     typeText(&memo, "Иванов");
     memo.insertPlainText("\nИван");
@@ -354,6 +429,12 @@
 
         DbCheckBox check;
         check.bind(&ds, "B");
+        // Showing a rounded value is no edit, and X keeps its digits when the flag is switched.
+        EXPECT_EQ(ds.state(), DataState::Browse);
+        EXPECT_TRUE(spin.link().editable());
+        checkReadOnlyFlag(spin);
+        checkReadOnlyFlag(check);
+        EXPECT_DOUBLE_EQ(std::get<double>(ds.value("X")), 12.3456);
         EXPECT_TRUE(check.isChecked());
         check.click();  // as a mouse click or the space bar does
         // Unchecking writes 0 as a 64-bit integer; cancel then restores 1, and the box follows.
